Anyone who adds or deletes an Entity, Vertex or Face line by hand in the text form of a .k7t tile must also correct the matching number on the NumRecords, numVertices or numFaces line. If that number is off, the reader takes the wrong lines for the wrong things, which makes small edits tedious and error-prone. Let a text give "*" in place of the number on these three lines, meaning as many such lines as follow there. The size limits must still hold. Texts that give numbers must read as before, and the text we write must keep its numbers.

The text reader is driven by counts. It reads a number from the NumRecords line, sizes tile.names from it and then takes that many lines as names. Each block works the same way: nv and nf come from the numVertices and numFaces lines, block.vertices and block.faces are resized to them, and the loops consume that many lines. The reader never looks at how many lines of a kind are really present.

That suits text that a program wrote, but it is awkward for text that a person edits. Suppose a block says "numVertices: 4" and someone adds a fifth Vertex line without touching the number. The loop takes four lines, and the fifth reaches lines.Count(0, 255, flag), which expects the index flag. Probably that is rejected there, at a line that is itself perfectly good. In the other direction, "numVertices: 5" with four Vertex lines makes the loop take the "??" line as a vertex. In both cases the mistake is in the header, not where reading goes wrong.

The text already contains the information, because the lines are labelled. So I want the person to be able to write "*" for the number and have the reader count. I prefer an explicit mark over ignoring a wrong number: a number that disagrees with the lines may mean a truncated or badly merged text, and silently trusting the lines would hide that. A star says that the writer has chosen not to count. I also prefer it to a negative number, which looks like an ordinary out-of-range value and is refused by the present lower bound of 0.

TextLines can only move forward, and its Count function takes an integer. However, an object of that class holds a position, a line number and two references, so copying it gives a cheap way to look ahead without changing the shared header. CountOrStar reads the next line through such a copy. If the part after the colon is a star, with nothing but blanks around it, it sets open, leaves the count at 0 and skips the line in the real reader. Otherwise it calls lines.Count with the same bounds as today, so a numeric or malformed line takes the same path as before.

CountEntries does the counting. It receives TextLines by value, so the caller's position does not move, and it counts lines that begin with the given word until it meets another line. The existing loops then parse those lines exactly as they do for a numeric count. The alternative is to let each loop decide when to stop, growing the vector as it goes, but that needs a second form of three loops. Scanning the lines twice is a small price for an offline text conversion.

The place of each count matters. The Vertex lines start only after the Record line, so nv can be resolved once block.record is set. The Face lines start only after the flag line, so nf has to wait until the flag has been read. Between those points an open count is 0, which lets the existing comparison of the counts with text.size() stay as it is. It does not need to guard an open count, because that count comes from lines actually present in the text.

Take a block with "numVertices: *" followed, after its numFaces and Record lines, by five Vertex lines and "??: 0". Under the present lines the star is not an integer, so Count fails and the text is refused. Under the new lines nv becomes 5, because the scan stops at the "??" line, and the flag is then read from that line. With "numVertices: 5" the same five lines are read through Count both before and after.

A few edges follow from this rule. A star with no matching line gives 0. A blank line or a misspelled label ends the run, so whatever stands there is read as the next item; the new format comment therefore says that the lines must follow one another. A 256th Entity line, or a 65536th Vertex or Face line in a block, is an error at that line, which keeps the limits that the numeric counts have. If the text ends during the scan, the read fails, which is right because each of these runs must be followed by another line.

I leave the number of object meshes as a plain integer. It counts whole blocks rather than a run of labelled lines, so the same scan would not fit it. The binary form is untouched, and arkpress turns text into binary by reading the tile first, so a star never reaches the stored file. The written text keeps real numbers, so converting a tile back to text shows the counts that were found.

A test should take the text of a small tile, replace the three kinds of number with stars, and check that the resulting binary equals the one from the numbered text. It should also add a Face line under a star and expect one more face, accept a star with trailing blanks, and refuse something like "*3". Finally, a text with 256 Entity lines under a star should fail and report the line of the last one.

@@ -10,12 +10,50 @@
 // then per block "\\ Start Record", "numVertices: %6d", "numFaces:    %6d",
 // "Record:      %6d", "Vertex[%4d]: " with eight "%12f" per vertex,
 // "??: %d" with the flag, "Face[%3d]: %4d %4d %4d" per face, "\\ End Record".
+// In a text to be read, "*" may stand for the number on the "NumRecords",
+// "numVertices" and "numFaces" lines: it means as many "Entity[", "Vertex["
+// or "Face[" lines as follow one another in their place. The text written
+// always gives the numbers.
 #include "arkpress/K7.h"
 #include "arkpress/K7Io.h"
 
 namespace arkpress {
 
 using namespace k7io;
+
+namespace {
+
+// Reads a count line: a number from 0 to hi, or "*". For "*", open is set and
+// n is 0 until CountEntries finds it.
+bool CountOrStar(TextLines& lines, long hi, long& n, bool& open) {
+  TextLines ahead = lines;
+  std::string_view line, rest;
+  open = false;
+  if (ahead.Next(line) && AfterColon(line, rest)) {
+    rest = TrimLeft(rest);
+    open = !rest.empty() && rest.front() == '*' && Numbers(rest.substr(1)).AtEnd();
+  }
+  if (!open) return lines.Count(0, hi, n);
+  n = 0;
+  return lines.Skip();
+}
+
+// Counts the next lines that begin with the given word, up to the first other
+// line; more than hi of them are an error. Works on its own copy of the
+// reader, so the caller still has those lines to read.
+bool CountEntries(TextLines lines, std::string_view word, long hi, long& n) {
+  std::string_view line;
+  n = 0;
+  while (lines.Next(line)) {
+    if (TrimLeft(line).substr(0, word.size()) != word) return true;
+    if (++n > hi) {
+      return lines.Fail("more than " + std::to_string(hi) + " lines for a \"*\" count");
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool parseK7T(const uint8_t* data, size_t size, K7TTile& tile) {
   tile = {};
@@ -115,7 +153,9 @@
   TextLines lines(text, error);
   std::string_view line, rest;
   long n, m;
-  if (!lines.Count(0, 255, n)) return false;
+  bool openNames = false;
+  if (!CountOrStar(lines, 255, n, openNames)) return false;
+  if (openNames && !CountEntries(lines, "Entity[", 255, n)) return false;
   tile.names.resize(static_cast<size_t>(n));
   for (auto& name : tile.names) {
     if (!lines.Next(line)) return false;
@@ -127,14 +167,16 @@
   tile.blocks.resize(static_cast<size_t>(m) + 1);
   for (auto& block : tile.blocks) {
     long nv, nf, record, flag;
-    if (!lines.Skip() || !lines.Count(0, 65535, nv) || !lines.Count(0, 65535, nf) ||
-        !lines.Count(0, 255, record)) {
+    bool openVertices = false, openFaces = false;
+    if (!lines.Skip() || !CountOrStar(lines, 65535, nv, openVertices) ||
+        !CountOrStar(lines, 65535, nf, openFaces) || !lines.Count(0, 255, record)) {
       return false;
     }
     if (static_cast<size_t>(nv) + static_cast<size_t>(nf) > text.size()) {
       return lines.Fail("the counts exceed the text");
     }
     block.record = static_cast<uint8_t>(record);
+    if (openVertices && !CountEntries(lines, "Vertex[", 65535, nv)) return false;
     block.vertices.resize(static_cast<size_t>(nv));
     for (auto& v : block.vertices) {
       if (!lines.Next(line)) return false;
@@ -148,6 +190,7 @@
     if (!lines.Count(0, 255, flag)) return false;
     block.indexFlag = static_cast<uint8_t>(flag);
     long top = flag != 0 ? 255 : 65535;
+    if (openFaces && !CountEntries(lines, "Face[", 65535, nf)) return false;
     block.faces.resize(static_cast<size_t>(nf));
     for (auto& face : block.faces) {
       if (!lines.Next(line)) return false;
